The result table of app delete shows each app's internal ID, but passing that ID to --app reports the app as not found. Accept it there as well, so that a failed deletion can be retried straight from the table. Values that match today must keep selecting the same app.

The rows of the result table fill their "ID" column from out.App.ID, which is the internal ID. pickNamed, however, builds only two lookups, one keyed by app.ClientAppID and one keyed by app.Name, and a value found in neither goes to missing. The one identifier the command prints for an app next to its name is therefore an identifier that its own --app flag does not recognise. This matters most when a row shows a failed deletion, because copying its ID is the obvious way to try again.

I could print the client app ID in the table instead, but that would change output that people or scripts may already read. Accepting one more key leaves the table as it is. Since pickNamed already walks the full listing to build its maps, a third map keyed by app.ID fits beside the other two and needs no further request.

The order of the lookups is the part that needs care. An app's name may happen to equal another app's internal ID, so I try the internal ID last, after the client app ID and the name. Any value that matches today then still selects the same app, and only values that would have ended up in missing can behave differently. Giving both the internal ID and the name of one app yields that app twice, as a name together with a client app ID already does. The comment on pickNamed should state the new order, and a short remark at the table should say why its ID column matters to --app.

Take an app with ClientAppID "shop-abcde", Name "shop" and ID "65f0a1". Today "shop" selects it, while "65f0a1" lands in missing and appears in the warning. Afterwards both values select it, and "nope" is still reported as missing. A test should pin down selection by internal ID, and also the collision case, where an app named "65f0a1" must win over the app whose internal ID is "65f0a1".

@@ -27,17 +27,20 @@
   return out;
 }
 
-// The apps named by `names`, in the order of the names. A client app ID is tried before a name;
-// a name given twice, or a name and an ID of the same app, yield that app twice. Names that match
+// The apps named by `names`, in the order of the names. A client app ID is tried before a name,
+// and a name before an internal ID, so that an ID copied from the result table works as well. A
+// name given twice, or a name and an ID of the same app, yield that app twice. Names that match
 // nothing are reported in one warning and otherwise skipped.
 std::vector<dosk::App> pickNamed(terminal::UI& ui, const std::vector<dosk::App>& found,
                                  const std::vector<std::string>& names) {
   // When two apps share a key the one listed later wins, as a later entry overwrites.
   std::map<std::string, const dosk::App*> byClientAppID;
   std::map<std::string, const dosk::App*> byName;
+  std::map<std::string, const dosk::App*> byID;
   for (const dosk::App& app : found) {
     byClientAppID[app.ClientAppID] = &app;
     byName[app.Name] = &app;
+    byID[app.ID] = &app;
   }
 
   std::vector<dosk::App> picked;
@@ -47,6 +50,8 @@
       picked.push_back(*it->second);
     } else if (auto it2 = byName.find(name); it2 != byName.end()) {
       picked.push_back(*it2->second);
+    } else if (auto it3 = byID.find(name); it3 != byID.end()) {
+      picked.push_back(*it3->second);
     } else {
       missing.push_back(name);
     }
@@ -116,6 +121,8 @@
   rows.reserve(outputs.size());
   for (const AppOutput& out : outputs) {
     if (!out.Err) ++deletedCount;
+    // The internal ID, which --app accepts too: a failed deletion can be tried again with the
+    // value shown here.
     rows.push_back({{"ID", out.App.ID},
                     {"Name", out.App.Name},
                     {"Deleted", !out.Err.has_value()},
